The startup tests' `Run` helper accepts flag lists it does not understand. It skips a misspelled flag name, or a last name that has no value, and starts the game anyway. A test can then pass while exercising a different setup from the one it describes. Such a list should fail the test with a message naming the offending entry, and the game should not start.

`Run` turns a list of name and value pairs into fields of `game::Options` and then calls `game::Run`. The loop condition `i + 1 < flags.size()` drops a last name that has no value, and a name matching none of the four `if` lines falls through without effect. The comment above the loop describes both as intended. For a test helper this is the wrong default, because the options keep their initial values and the run proceeds as if the flag had never been written. A test that expects the fallback behaviour of a missing or unreachable backend could then pass for the wrong reason.

Take `{"--signature", "signature.txt"}`, a plausible slip for `--signature-file`. Today `0 + 1 < 2` holds, no comparison matches, and the game runs without a signature file. With the new check the same list gives `unknown flag: --signature`, the test fails and `Run` returns -1 before the game starts. For `{"--backend"}` the present condition is `0 + 1 < 1`, so the loop body never executes and the run has no backend. The new loop visits that entry, finds nothing after it and gives `flag without a value: --backend`.

I move the parsing into a static `ApplyFlags` that returns a description of the problem, or an empty string when the list is fine. Calling `ADD_FAILURE` directly inside the loop would be shorter, but then a test of the rejection would itself record a failure unless it intercepted it with gtest's `gtest-spi.h` macros. With a returned string, a test can compare the text directly and needs no game run. `Run` remains the place that turns the text into a failure. I prefer returning early to continuing after the failure, since a run with half of its options set tells nobody anything and costs time. The value -1 differs from both 0 and 2, the exit codes this suite probably expects, so a caller's own check does not pass by accident either.

The four known flags keep their assignments, including `--autoplay-day`, which sets both `autoplay` and `day`. A day that is not a number still makes `std::stoi` throw, as it does now. One case is reported less precisely: when a value is forgotten in the middle of a list, the next name is taken as that value and the pairs shift. The list then has an odd length, so it is still rejected, although the message may name a later entry than the one at fault. The early return needs no `Reset`, because no game has run at that point.

The test should pin down the exact text for an unknown name, for a lone name, and for a name left over after a valid pair, since the last case shows that the check also covers later positions. It should also include a well-formed list that gives an empty string, so that a parser rejecting everything could not pass.

@@ -51,22 +51,40 @@
     SharedConstants::CORE_URL.clear();
   }
 
-  /// Runs the game headless for `seconds` of game time with the extra flags.
+  /// Puts the flags into `o`. They come in pairs, a name and then its value. Returns what is wrong
+  /// with the first pair that cannot be used, or an empty string.
+  static std::string ApplyFlags(const std::vector<std::string>& flags, game::Options& o) {
+    for (size_t i = 0; i < flags.size(); i += 2) {
+      const std::string& name = flags[i];
+      if (i + 1 == flags.size()) return "flag without a value: " + name;
+      const std::string& value = flags[i + 1];
+      if (name == "--backend") {
+        o.backend = value;
+      } else if (name == "--signature-file") {
+        o.signatureFile = value;
+      } else if (name == "--input") {
+        o.inputFile = value;
+      } else if (name == "--autoplay-day") {
+        o.autoplay = true;
+        o.day = std::stoi(value);
+      } else {
+        return "unknown flag: " + name;
+      }
+    }
+    return "";
+  }
+
+  /// Runs the game headless for `seconds` of game time with the extra flags. Flags that cannot be
+  /// used fail the test and give -1 without a run, which would not be the one the test describes.
   int Run(double seconds, std::vector<std::string> flags = {}) {
     game::Options o;
     o.headless = true;
     o.dataDir = (dir.path() / "data").string();
     o.seconds = seconds;
-    // Flags come in pairs, a name and then its value. A last name without a value is skipped by
-    // the bound, and a name not listed here is ignored.
-    for (size_t i = 0; i + 1 < flags.size(); i += 2) {
-      if (flags[i] == "--backend") o.backend = flags[i + 1];
-      if (flags[i] == "--signature-file") o.signatureFile = flags[i + 1];
-      if (flags[i] == "--input") o.inputFile = flags[i + 1];
-      if (flags[i] == "--autoplay-day") {
-        o.autoplay = true;
-        o.day = std::stoi(flags[i + 1]);
-      }
+    const std::string problem = ApplyFlags(flags, o);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      return -1;
     }
     int code = game::Run(o);
     // The exit code is taken first, then the statics are cleared. The log and the data folder
@@ -253,6 +271,23 @@
   }
 }
 
+TEST_F(StartupRunTest, FlagsThatARunCannotUseAreNamed) {
+  struct Case {
+    std::vector<std::string> flags;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {{"--input", "menus.json", "--autoplay-day", "2"}, ""},
+      {{"--signature", "signature.txt"}, "unknown flag: --signature"},
+      {{"--backend"}, "flag without a value: --backend"},
+      {{"--autoplay-day", "2", "--input"}, "flag without a value: --input"},
+  };
+  for (const Case& c : cases) {
+    game::Options o;
+    EXPECT_EQ(ApplyFlags(c.flags, o), c.problem);
+  }
+}
+
 TEST_F(StartupRunTest, BadClickEntriesAreUsageErrors) {
   std::string input = Write("bad.json", R"([{"time": -1, "click": "LevelsButton"},
                                             {"click": ""}])");
